The KernelUserspaceOrNothing test mishandles SL_WG_KERNEL_DISABLED. If the assertion on the disabled case fails, the variable stays "true" for later tests in the process. If the developer's shell already sets the variable, the kernel-mode checks see it, and the test then erases it. The test should run independently of the inherited value, put that value back however it ends, and check that kernel mode returns once the switch is off.

The test sets SL_WG_KERNEL_DISABLED to "true" with setenv, builds a WGIface, and calls unsetenv a few lines later. Between those two calls is ASSERT_TRUE(disabled.ok()), which returns from the test body when it fails. In that case unsetenv never runs, and the variable stays "true" for whatever runs next in the same process. One failure in the userspace path could then show up as unrelated failures in tests that expect kernel mode, and that misleads whoever reads the output.

The second problem is the value the process starts with. The test never looks at it. The switch turns kernel mode off, so a developer who exports SL_WG_KERNEL_DISABLED=true would get a userspace interface for k as well, and the checks on k that expect a kernel interface would fail for a reason outside the code under test. The closing unsetenv also discards the inherited value instead of putting it back.

Moving unsetenv above the assertion would cure the early return, but it would still ignore the inherited value. A gtest fixture with SetUp and TearDown could handle both, but this is a single test and it needs two different states of the variable: absent for most of the body and "true" for one case. A small scope guard suits that better. Its constructor remembers the current value and applies the requested one, with a null pointer meaning unset, and its destructor puts the remembered value back. An early return from an ASSERT still runs destructors, so no exit path needs its own cleanup. The saved value has to be a std::string copy, because the pointer from getenv may become invalid after setenv. An optional around it keeps "was unset" distinct from "was empty". Copying the guard would restore twice, so I delete the copy operations.

Suppose the process starts with the variable at "true". Today the case for k runs with "true", and after the test the variable is gone. With the guards, k is built with the variable absent, the disabled case sees "true", and the variable is "true" again when the test ends. Now suppose the variable starts unset and WGIface::New fails in the disabled case. Today the variable is left at "true"; with the guards, the inner one removes it as the assertion returns.

The inner guard needs its own block, so that the switch ends before the user and none machines are tried. That makes disabled local to the block, which is fine as long as nothing further down uses it. Right after the block I want one more New on the kernel machine, expecting IsUserspaceBind() to be false. This pins down that the switch is really off again and that New reads it on each call. It should hold with the program as it stands, because k is built from the same machine without the switch and is already expected to be a kernel interface.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/format.hpp"
 #include "iface/wgiface.hpp"
@@ -161,7 +163,31 @@
   EXPECT_EQ(m.loads, std::vector<std::string>{"memory:ELFIMAGE"}) << "without finit_module the image goes from memory";
 }
 
+// Sets an environment variable (a null value unsets it) and puts the earlier state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(ModeChoice, KernelUserspaceOrNothing) {
+  // A switch inherited from the caller's environment must not decide the cases below.
+  ScopedEnv noSwitch("SL_WG_KERNEL_DISABLED", nullptr);
   auto opts = [](FakeMachine& m) {
     WGIFaceOpts o;
     o.address = *Address::ParseWGAddress("100.64.0.7/16");
@@ -180,13 +206,16 @@
   EXPECT_EQ((*k)->GetWGDevice(), nullptr);
   EXPECT_FALSE((*k)->Close()) << "closing a never-created kernel interface does nothing";
 
-  // The environment switch forces userspace even though the link kind is known. It is unset right
-  // after so later tests see kernel detection again.
-  setenv("SL_WG_KERNEL_DISABLED", "true", 1);
-  auto disabled = WGIface::New(opts(kernel));
-  ASSERT_TRUE(disabled.ok());
-  EXPECT_TRUE((*disabled)->IsUserspaceBind()) << "the switch turns kernel mode off";
-  unsetenv("SL_WG_KERNEL_DISABLED");
+  {
+    // The environment switch forces userspace even though the link kind is known.
+    ScopedEnv kernelOff("SL_WG_KERNEL_DISABLED", "true");
+    auto disabled = WGIface::New(opts(kernel));
+    ASSERT_TRUE(disabled.ok());
+    EXPECT_TRUE((*disabled)->IsUserspaceBind()) << "the switch turns kernel mode off";
+  }
+  auto again = WGIface::New(opts(kernel));
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE((*again)->IsUserspaceBind()) << "without the switch kernel mode is back";
 
   FakeMachine user;
   // The kind is unknown but /dev/net/tun exists, so New picks userspace.
